The bordereau tests reject a name that is no area column and a column of the other page, but no name just past the end of a page's range. Pin both ends of the Pag1 and Pag4 area columns, so an area never reaches a wrong column unnoticed.

The cases around "a column of the other page" refuse two kinds of column: `IDGOS` on Pag4, which is not an area column at all, and `CCA` on Pag1, which belongs to the other page. Neither is close to the limit of a range. `BordereauPairs.h` documents the area columns as L1A..L11E for Pag1, and CCA..CCF with AL1A..AL8F for Pag4. A check that is one row or one letter too wide would still pass these cases.

I cover the limits at two levels. `isAreaColumn` is public in that header and answers the question directly, so a small table of page, column and expected answer fits it. It takes the first and last column of each range, then the next row, the next letter and a column of the other page. That alone does not show that `pairsOf` respects the same limits, so I also add two cases to its table. Putting everything through `pairsOf` would need a value, a table and a skipped list for each name, which is heavy for a yes or no question.

Take a Pag1 purchase with `L11E` = 1.5, `L12A` = 1 and `L11F` = 1. The present cases do not contain it, so accepting `L12A` would go unnoticed. The new case expects table "Pag1", one change of 1.5 on `L11E`, and positions 2 and 3 skipped. If `L12A` were accepted, there would be two changes and the size check would fail. On Pag4, `CCF` is kept while `CCG`, `AL9A` and `AL8G` are skipped at positions 2, 3 and 4.

Each of the two cases keeps one good pair, so it also shows that a refused neighbour does not discard the valid change. All values are plain numbers, which leaves the column name as the only reason for refusal. I use the exact spellings "Pag1" and "Pag4" when calling `isAreaColumn`, because its header says nothing about other casings, and I leave that question out of the expectations.

@@ -264,6 +264,23 @@
     EXPECT_EQ(otherLineOf(Cladiri), 0);
 }
 
+// isAreaColumn takes the first and the last area column of each range, and refuses the next row,
+// the next letter and a column of the other page.
+TEST(BordereauPairs, AreaColumnsOfThePages)
+{
+    struct Case { const char *table; const char *column; bool area; };
+    const Case cases[] = {
+        {"Pag1", "L1A", true}, {"Pag1", "L11E", true},
+        {"Pag1", "L12A", false}, {"Pag1", "L11F", false}, {"Pag1", "CCA", false},
+        {"Pag4", "CCA", true}, {"Pag4", "CCF", true}, {"Pag4", "AL1A", true}, {"Pag4", "AL8F", true},
+        {"Pag4", "CCG", false}, {"Pag4", "AL9A", false}, {"Pag4", "AL8G", false}, {"Pag4", "L1A", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isAreaColumn(QString::fromLatin1(c.table), QString::fromLatin1(c.column)), c.area)
+            << c.table << " " << c.column;
+    }
+}
+
 // pairsOf turns a bordereau's CAMPn/VALn pairs into signed changes on one page table. Cumparare
 // adds and Vanzare subtracts, FISIER matches regardless of case, and a decimal comma reads as a
 // point. Rejected pairs are listed by 1-based position with IDDEB and a reason. Empty, zero and
@@ -287,6 +304,10 @@
         {"a bad column skipped, the good pair kept", "Cumparare", "Pag4", {{"IDGOS", "3"}, {"AL8F", "1"}}, "Pag4",
          {{"AL8F", "1"}}, {1}},
         {"a column of the other page", "Cumparare", "Pag1", {{"CCA", "1"}}, "", {}, {1}},
+        {"past the last column of Pag1", "Cumparare", "Pag1", {{"L11E", "1.5"}, {"L12A", "1"}, {"L11F", "1"}}, "Pag1",
+         {{"L11E", "1.5"}}, {2, 3}},
+        {"past the last columns of Pag4", "Cumparare", "Pag4", {{"CCF", "1"}, {"CCG", "1"}, {"AL9A", "1"}, {"AL8G", "1"}},
+         "Pag4", {{"CCF", "1"}}, {2, 3, 4}},
         {"not a plain number", "Vanzare", "Pag1", {{"L2B", "1; DROP"}, {"L3C", "abc"}, {"L4D", "1,234.5"}, {"L5E", "-2"}},
          "", {}, {1, 2, 3, 4}},
         {"vehicle pages are not applied", "Cumparare", "PAG5", {{"CAP1", "2"}}, "", {}, {1}},
